On a Qt build without the windows-1251 codec, the code page tests skip themselves entirely. That includes the checks with fixed expectations, which compare nothing with that codec: the bytes for a text with an emoji, and one character read per byte. Those should run on such builds too, along with fixed expectations for lone surrogates and for reading Cyrillic, so the adapter is not left untested there.

The AgainstIcu fixture calls GTEST_SKIP in SetUp when QStringEncoder has no windows-1251 codec. That is right for comparisons with the codec, but the skip applies to the whole test body. Three expectations inside those bodies use no codec at all: the size of FromCp1251(all), and the Bytes and Replaced of ToCp1251(pair). They depend only on the adapter and on literals, yet they disappear together with the comparisons. The adapter is meant to replace the ICU codec, so a Qt without that codec is exactly where it still has to be checked.

I want these expectations in plain TEST cases that do not use the fixture. Weakening the skip is not an option, because the remaining comparisons have no valid reference without the codec. Moving the skip into each comparison would also work, but it would repeat the condition and leave two kinds of check mixed in one body. A separate suite keeps the rule simple: whatever needs the codec belongs to AgainstIcu, and whatever has a known answer stands alone. A short comment on the fixture should say so, to keep the next fixed expectation from ending up behind the skip.

Take the text "Щит 😀 №2" on a Qt without the codec. Today SetUp skips, and ToCp1251 is never called for it. With a standalone case the call happens, and the result must be the nine bytes D9 E8 F2 20 3F 3F 20 B9 32 with Replaced equal to 2, because the emoji is two UTF-16 units and each becomes "?". With the codec present, the same expectation holds as before, so nothing is loosened by moving it.

The lone surrogates deserve fixed answers as well, since so far they are only compared with the codec's result. The header promises one byte per UTF-16 unit and "?" for a unit with no byte. So "a", a high surrogate and "b" must give "a?b" with one replacement, and a low surrogate followed by "Я" must give "?" and then DF, also with one replacement. These two cases show that an unpaired half does not swallow or alter its neighbour, whichever side the neighbour is on.

Reading needs a literal too, because a size of 256 alone would also be satisfied by 256 wrong characters. The bytes D9 E8 F2 20 B9 32 must read as "Щит №2", which covers Cyrillic letters, ASCII and a symbol from the upper half. I do not add a table of all 256 characters: the comparison with the codec already covers each byte where the codec exists, and a second table in the test would mostly repeat the code page itself. The adapter does not need to change for any of this.

@@ -30,6 +30,8 @@
   return out;
 }
 
+// Only for comparisons with ICU: without its codec the whole test is skipped. What has
+// a known answer goes to Cp1251Adapter below, which always runs.
 class AgainstIcu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +48,6 @@
   }
   // All in one text as well: nothing read before may change how a byte reads.
   EXPECT_EQ(FromCp1251(all), QStringDecoder(kIcuName).decode(all));
-  EXPECT_EQ(FromCp1251(all).size(), 256);
 }
 
 TEST_F(AgainstIcu, EveryUtf16UnitWritesAsBefore) {
@@ -70,8 +71,29 @@
     EXPECT_EQ(now.Bytes, before.Bytes) << text.toStdString();
     EXPECT_EQ(now.Replaced, before.Replaced) << text.toStdString();
   }
-  EXPECT_EQ(ToCp1251(pair).Bytes, QByteArray("\xD9\xE8\xF2 ?? \xB9" "2"));
-  EXPECT_EQ(ToCp1251(pair).Replaced, 2);
+}
+
+TEST(Cp1251Adapter, TextsWithSurrogatesWriteKnownBytes) {
+  const TEncoded pair = ToCp1251(QString::fromUcs4(U"Щит 😀 №2"));
+  EXPECT_EQ(pair.Bytes, QByteArray("\xD9\xE8\xF2 ?? \xB9" "2"));
+  EXPECT_EQ(pair.Replaced, 2);
+
+  // Half a pair costs one "?" and leaves its neighbours alone.
+  const TEncoded lone_high = ToCp1251(QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b"));
+  EXPECT_EQ(lone_high.Bytes, QByteArray("a?b"));
+  EXPECT_EQ(lone_high.Replaced, 1);
+
+  const TEncoded lone_low = ToCp1251(QString(QChar(char16_t(0xDE00))) + QStringLiteral("Я"));
+  EXPECT_EQ(lone_low.Bytes, QByteArray("?\xDF"));
+  EXPECT_EQ(lone_low.Replaced, 1);
+}
+
+TEST(Cp1251Adapter, KnownBytesReadOneCharacterEach) {
+  EXPECT_EQ(FromCp1251(QByteArray("\xD9\xE8\xF2 \xB9" "2")), QStringLiteral("Щит №2"));
+
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  EXPECT_EQ(FromCp1251(all).size(), 256);
 }
 
 }  // namespace
